When a comparison of two lookup answers fails, the test output does not show readable titles or the error number, and the change tests do not say which book number was looked up. Failures should state both. The comment on Answer should also say what it holds.

Answer is a plain struct with a vector of titles, an optional error number and a defaulted operator==. That is enough for EXPECT_EQ to compare two of them, but GoogleTest has no way to print one, so it falls back to dumping the object's bytes. Those bytes are mostly the vector's pointers, which tell a reader nothing about the rows. The comment above the struct is also misleading: it speaks of book numbers, while the member comment and the member itself say titles. It also says "or", although titles that came before an error are kept.

A PrintTo overload beside Answer fixes the output for each comparison that uses the type, so no assertion has to spell out its operands. GoogleTest finds it by argument-dependent lookup, also in the unnamed namespace. I prefer it to operator<< because it serves only the test framework. The titles go through testing::PrintToString, which quotes them and escapes control characters, so a stray CR in a title stays visible. The error follows the titles, and its absence is stated as "no error", because an empty result and a failed lookup must not look alike.

The loop over a and b needs its own fix. Both rounds report the same expression text, ReloadedIfChanged(loaded, path, number), and the trace names only the kind of change. Streaming the number into the assertion tells the two rounds apart.

Take the deleted file, where the scan should give error 2, and suppose a stale copy still answered for a. Today the message would hold two byte dumps. With the new text it reads titles { "old" }, no error against titles {}, error 2, followed by looking for 9787111111111. Since operator== and the compared values stay as they are, no check passes or fails differently. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -37,7 +38,7 @@
     return number + "^^" + title + "^^S^^A^^P^^2013^^9.50^^3\r\n";
 }
 
-// The book numbers of the rows, or the error's number.
+// The titles of the rows and, when the lookup failed, the error's number.
 struct Answer {
     // Holds titles, in the order the rows were handed out. Rows that came before an error are
     // kept, so a lookup that fails halfway differs from one that fails at once.
@@ -45,6 +46,17 @@
     std::optional<int> error;
     bool operator==(const Answer&) const = default;
 };
+
+// GoogleTest calls this to show an Answer in a failed comparison; without it the message would
+// hold only the object's bytes.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << "titles " << testing::PrintToString(answer.titles);
+    if (answer.error)
+        *out << ", error " << *answer.error;
+    else
+        *out << ", no error";
+}
 
 // Passes the lookup a callback that collects titles, and turns an IoError into a value so that
 // failures can be compared like rows. Other exceptions pass through and fail the test.
@@ -150,7 +162,8 @@
         // Has to come before the lookups below, since the first of them replaces the stale copy.
         // The second then searches the new copy, or tries again if loading failed.
         EXPECT_FALSE(loaded->Unchanged());
-        for (const std::string& number : {a, b}) EXPECT_EQ(ReloadedIfChanged(loaded, path, number), Scanned(path, number));
+        for (const std::string& number : {a, b})
+            EXPECT_EQ(ReloadedIfChanged(loaded, path, number), Scanned(path, number)) << "looking for " << number;
     }
 }
 
